The lobbing walker gives the player no sign of when it can throw. It throws only during part of its walk cycle, but it is drawn the same way throughout, whereas the shooting walker at least gives off sparks. Make the lobbing walker visibly brighter while a throw is possible, and only while the player is alive. Its throwing odds and the game's random sequence must stay as they are.

In `TouchWalker`, the lobbing walker makes one roll, and `ready` is true when that roll is 71 or more. It then throws only if `ShownFrame(r) < 3`, so a throw can happen on the first three shown poses and on no others. `DrawWalker` draws the pose once with `DrawPicture`, and nothing there reflects that window. The shooting walker has its sparks, but a player facing a lobber has to learn the dangerous part of the walk cycle by trial.

The obvious cue would be `Sparks`, as the shooting walker uses. I decide against it because particles offset by a random spread almost certainly draw from the engine's single random state. The number and order of those draws is part of the game's behaviour, so extra sparks would shift every later roll. Drawing the same pose a second time in additive mode needs no roll. `SetDrawMode` documents -1 as additive, and the second drawing uses the same picture and position as the first, so the walker itself brightens. I call `ResetDrawMode` straight afterwards so that the additive mode does not leak into whatever is drawn next.

The cue is useful only if it agrees with the throw, so both passes should ask the same question. I put the condition in one small predicate, `CanLob`, which checks the kind, that the player is alive and that the shown pose is below 3. `TouchWalker` keeps its roll in a separate statement before the test, so the roll is still made on every pose and the odds do not move. The check on the player matters mainly for drawing: the contact pass probably stops before the firing code when the player is dead, which makes the check redundant there but harmless. Without it, the walker would keep glowing over a dead player although no throw could follow.

With `frameDivisor` 2, `frame` 5 gives shown pose 2. Today a roll of 71 throws on that pose and the picture is drawn once; with the change the same roll still throws, and the picture is drawn a second time additively. At `frame` 6 the shown pose is 3, so a roll of 71 throws nothing either before or after, and the walker is drawn once. The glow marks the window itself and gives no advance warning: a throw can come on the very first bright frame. Movement, contact and drawing run as successive passes, so the pose tested for the throw is also the pose drawn in that update.

A test should pin down that a lobber at `frame` 5 with divisor 2 and a living player is drawn brighter than with a plain single drawing, and that at `frame` 6, or with `alive` at 0, it is not. It should also check that the random state is unchanged by drawing a lobber, and that the draw mode afterwards is the reset one. Any stored reference pictures containing a lobber in its first three poses would have to be checked, since those pixels change on purpose. The strength of the additive pass on bright artwork also still has to be judged on screen.

@@ -25,6 +25,13 @@
 // frame counts sub-steps and the divisor turns it into a pose index; the max keeps a zero divisor
 // from dividing by zero. For example, frame 7 with divisor 2 shows pose 3.
 int32_t ShownFrame(const MonsterRecord& r) { return r.frame / std::max(r.frameDivisor, 1); }
+
+// Whether the lobber may throw now: only on its first three shown poses, and only at a living
+// player. The throw and the glow that announces it both ask here, so they cannot disagree. For
+// example, with divisor 2 the frames 0 to 5 allow a throw and frame 6 does not.
+bool CanLob(const GameState& g, const MonsterRecord& r) {
+  return r.kind == kLobbingWalker && g.player.alive != 0 && ShownFrame(r) < 3;
+}
 
 // Facing left on the ground: the mirrored strip and the left-facing poses.
 bool FacesLeft(const MonsterRecord& r) { return r.direction < 1 && r.airFrames < 4; }
@@ -130,11 +137,11 @@
       SpawnMonster(g, x, MonsterTop(g, i) + half / 2 + half / 3 + half / 10, 6);
     }
   } else if (r.kind == kLobbingWalker) {
-    // The lobber fires only on its first three shown poses. With half 40 the offset is ±4, and
-    // facing left gives -4, so code 9. When half is under 10 the offset is 0, which also picks
-    // code 9.
+    // The roll is made on every pose, also on those that cannot throw, so the number of draws does
+    // not depend on the pose. With half 40 the offset is ±4, and facing left gives -4, so code 9.
+    // When half is under 10 the offset is 0, which also picks code 9.
     const bool ready = Rand(0, 100) >= 71;
-    if (ready && ShownFrame(r) < 3) {
+    if (ready && CanLob(g, r)) {
       const int32_t offset = FacesLeft(r) ? -(half / 10) : half / 10;
       SpawnMonster(g, px + offset, MonsterTop(g, i) + half / 3 + half / 8, offset < 1 ? 9 : 8);
     }
@@ -152,7 +159,15 @@
   const int32_t frames = r.kind == kQuickWalker ? 9 : 6;
   const int32_t pose = r.poseImage + ShownFrame(r) + (FacesLeft(r) ? frames : 0);
   const int32_t top = MonsterTop(g, i);
-  DrawPicture(gfx, pose, Px(r) - h / 2, top);
+  const int32_t left = Px(r) - h / 2;
+  DrawPicture(gfx, pose, left, top);
+  if (CanLob(g, r)) {
+    // The lobber glows while it may throw: the same pose once more, additively. Unlike sparks this
+    // takes no random draw, so the cue leaves every later roll as it was.
+    SetDrawMode(gfx, -1);
+    DrawPicture(gfx, pose, left, top);
+    ResetDrawMode(gfx);
+  }
   if (r.kind == kShootingWalker) {
     Sparks(g, Px(r), top + h / 4, 6, 10, 3, 4);
     RaiseMessage(g, OpenScreen(kScreenShootingWalkerSeen), 7);
